A commit stamp taken while another process is publishing its commit can hold one old and one new copy of the wal-index header. Such a stamp is handed out as good, yet stops being current as soon as the other process finishes, so work done under it is wasted. Taking a stamp should ride out that short moment, without ever waiting indefinitely or failing where it succeeds today.

Take copies the stamp's words out of shared memory once and then judges the result only by the layout version and the initialised byte. Those two fields say nothing about whether the two copies of the 48-byte header belong together. SQLite writes the second copy first and the first copy after it, so a reader that arrives between the two writes gets a mixed stamp and still gets true.

Suppose the change count is 41 and another process is publishing 42. Take can read 41 in the first copy and 42 in the second. Current compares every word of the stamp with shared memory, so this stamp stops matching once the first copy also says 42. No wrong data is served, but whatever the engine read ahead under that stamp has to be read again. With the new loop, the first pass sees that the copies differ and reads again. If the writer has finished by then, the stamp holds 42 in both copies and stays current until the next commit.

The simplest alternative is to return false on a mismatch, as TakeAfterOwn already does. I decide against that for Take, because false means there is no usable header, and Map drops its mapping when its probe fails. One unlucky moment at open would then cost the connection its stamps until it is mapped again. Sleeping between passes is also wrong, since a storage is used under the engine's lock. Two small memory writes are normally over very quickly, so a bounded number of immediate passes is enough. Sixteen is a judgement, not a measured value. If the copies still differ after the sixteenth pass, for example because the writer was descheduled or died halfway, Take goes on with the last copy it read, exactly as it does now after its single pass. In the ordinary case the copies agree at once, and the extra cost is one 48-byte comparison. A header of all zeros also agrees with itself, so it leaves the loop immediately and still fails the version check.

TakeAfterOwn keeps its own check, because Take may give up with copies that differ. Both places now ask the same question, so I put the comparison in one helper, CopiesAgree, and move the explanation of the write order there. The answer for a foreign commit does not change. If the transaction began at 41, this connection's commit made it 42 and another process is publishing 43, the mixed header is refused today. After settling, the count is 43 instead of the expected 42, which is refused as well.

A test should cover the bound and the settled case. With a header whose copies are kept different, Take must return with true and the mixed words, while TakeAfterOwn must return false. With a second connection committing in a loop, most stamps should hold two equal copies, but a test should not demand that of every stamp, because the loop is allowed to give up.

@@ -14,6 +14,18 @@
 constexpr std::size_t kChangeAt = 8;  // four bytes, one more with every commit; no checkpoint moves them
 constexpr std::size_t kHeaderBytes = 48;
 static_assert(CommitStamp::kWords * 8 == 2 * kHeaderBytes, "the stamp holds both copies of the header");
+
+// How many times Take reads a header whose copies differ before it makes do
+// with the last reading. Another process's commit is between its two writes
+// then, over in a moment; one that died there must not hold the caller up.
+constexpr int kSettleTries = 16;
+
+// SQLite writes the second copy first: two equal copies are one header, not
+// one half written by another process's commit.
+bool CopiesAgree(const CommitStamp &stamp) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(stamp.words);
+  return std::memcmp(bytes, bytes + kHeaderBytes, kHeaderBytes) == 0;
+}
 
 }  // namespace
 
@@ -43,9 +55,14 @@
 
 bool WalIndexPeek::Take(CommitStamp *out) const {
   if (header_ == nullptr) return false;
-  std::atomic_thread_fence(std::memory_order_acquire);
   const auto *words = reinterpret_cast<const volatile uint64_t *>(header_);
-  for (std::size_t i = 0; i < CommitStamp::kWords; ++i) out->words[i] = words[i];
+  // A stamp of two different copies is out of date as soon as the commit
+  // being written is through: read again, for a stamp that lasts.
+  int tries = 0;
+  do {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (std::size_t i = 0; i < CommitStamp::kWords; ++i) out->words[i] = words[i];
+  } while (!CopiesAgree(*out) && ++tries < kSettleTries);
   uint32_t version = 0;
   uint8_t initialised = 0;
   std::memcpy(&version, out->words, 4);
@@ -56,9 +73,8 @@
 bool WalIndexPeek::TakeAfterOwn(const CommitStamp &begun, CommitStamp *out) const {
   if (!Take(out)) return false;
   const auto *now = reinterpret_cast<const uint8_t *>(out->words);
-  // SQLite writes the second copy first: two equal copies are one header,
-  // not one half written by another process's commit.
-  if (std::memcmp(now, now + kHeaderBytes, kHeaderBytes) != 0) return false;
+  // Take may have given up on copies that stayed different: no proof then.
+  if (!CopiesAgree(*out)) return false;
   uint32_t was = 0, is = 0;
   std::memcpy(&was, reinterpret_cast<const uint8_t *>(begun.words) + kChangeAt, 4);
   std::memcpy(&is, now + kChangeAt, 4);
